The lzw/decode and lzw/copy benchmarks can report times for work that was not done: a decode that fails or returns wrong bytes is still timed, and the compiler may drop the copy. Both times should stand for the full content, or their ratio means nothing.

The ratio between lzw/decode and lzw/copy is only useful if both loops really process the content, and neither loop guarantees that now. decodeContent passes decoded.output.data() to DoNotOptimize but never looks at decoded.result. When lzwDecode fails, its output is empty, so a stream rejected early would show up as a very fast decode. copyContent has the opposite weakness: copy is a local vector whose address never leaves the function. ClobberMemory only forces out writes to memory that outside code could reach, so the optimiser may treat the memcpy as a dead store and time an almost empty loop.

For the decoder, I check once before the timed loop that kStream decodes to kContent, comparing the result code, the size and the bytes. Doing this inside the loop would add a 120,000-byte comparison to every measured iteration. A small helper also frees its decoded buffer before timing starts, so the loop does not run with an extra block held. On a fault I call SkipWithError, which keeps the loop from being entered. For the copy, passing copy.data() to DoNotOptimize lets the pointer escape, and the existing ClobberMemory then has to assume that the copied bytes are read.

Take a stream that gives kLzwBadStream, which is -7. Today the loop runs to the end and its time is reported like any other; with the check, the benchmark is skipped with the text from lzwResultText(-7). A decode that returns kLzwOk with one byte different is also timed as normal today, and it will be skipped with a message about differing bytes. A correct stream is timed by the same loop as before.

An allocation that fails only during the timed loop still goes unnoticed, which I accept because the input is fixed and the check has just decoded it. How the comparison table prints a skipped benchmark still has to be checked. No unit test can reliably pin down the dropped memcpy, since it depends on the compiler and its flags; the generated code for copyContent is the place to confirm it.

@@ -32,7 +32,19 @@
 const std::vector<uint8_t> kContent = largestContent();
 const std::vector<uint8_t> kStream = lzwEncode(kContent.data(), kContent.size());
 
+// What keeps kStream from decoding to kContent, or null when it does: a decode that stops early
+// must not pass for a fast one.
+const char* decodeFault() {
+  const LzwDecoded decoded = lzwDecode(kStream.data(), kStream.size());
+  if (decoded.result != kLzwOk) return lzwResultText(decoded.result);
+  const bool same = decoded.output.size() == kContent.size() &&
+                    std::memcmp(decoded.output.data(), kContent.data(), kContent.size()) == 0;
+  return same ? nullptr : "the decoded bytes differ from the content";
+}
+
 void decodeContent(benchmark::State& state) {
+  // After SkipWithError the loop is not entered.
+  if (const char* fault = decodeFault()) state.SkipWithError(fault);
   for (auto _ : state) {
     LzwDecoded decoded = lzwDecode(kStream.data(), kStream.size());
     benchmark::DoNotOptimize(decoded.output.data());
@@ -43,6 +55,9 @@
   std::vector<uint8_t> copy(kContent.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), kContent.data(), kContent.size());
+    // ClobberMemory keeps only writes to memory that others can reach: without the pointer
+    // given away here, the compiler may drop the copy.
+    benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
 }
